When PEG_SETRULE or PEG_SETSKIP turns down a definition, it returns 0 and gives no message of its own, so a macro author cannot tell a bad definition from other failures. The last error should say which rule or skip definition was refused. Return values stay as they are.

In PEG_SETRULE the result of setRule is reduced to 1 or 0. An exception becomes the last error through reportingExceptions, but a plain false does not. PEG_SETSKIP has the same gap: it folds a missing syntax and a failed setSkip into one expression that yields 0, and only the missing syntax gets a message, from findSyntax. The frame clears the last error before the operation runs, so after a refused definition GETLASTERROR probably returns an empty text. For a macro that builds its grammar from many PEG_SETRULE calls, that 0 gives no hint about where to look.

I want the message set in these exports, because the rule name and the skip definition are at hand here, and so is toAnsi for building messages. The header promises only false for a refusal, and I still have to check whether setRule or setSkip writes to the last error itself. The shared helper refuseDefinition therefore sets its text only when the last error is empty, so a more specific message survives. Putting the whole rule definition into the message is possible, but definitions can be long, and the rule name is enough to find the call. For the skip set there is no name, so its definition is quoted, together with the [...] form that setSkip requires.

Take PEG_SETSKIP on an existing syntax with the definition abc. At present it returns 0 and the export sets no message. With the change it still returns 0, and the last error reads スキップ文字の定義abcは[...]の形ではありません． unless setSkip has left its own. Likewise, a refused definition for the rule expr returns 0 in both cases, but now leaves 規則exprの定義が正しくありません． under the same condition.

A missing syntax must keep the message from findSyntax, so PEG_SETSKIP returns 0 before it calls setSkip. An exception from setRule still goes to reportingExceptions and never reaches the helper. Tests should pin down both refusal messages, the unchanged 0, the message for a missing syntax, and an empty last error after an accepted definition. Any test that expects an empty last error after a refusal would need to change, so I should check for one.

@@ -22,6 +22,13 @@
   if (it != peg.syntaxes.end()) return it->second.get();
   lastError().set("文法" + toAnsi(name) + "はありません．");
   return nullptr;
+}
+
+// The failure value for a refused definition, with the message as the last error unless the syntax
+// has already left a more specific one.
+int refuseDefinition(const std::string& message) {
+  if (!*lastError().text()) lastError().set(message);
+  return 0;
 }
 
 // The message of an exception that ended a compilation or a parse.
@@ -86,8 +93,11 @@
         PegSyntax* syntax = findSyntax(peg, name);
         if (!syntax) return 0;
         // Reading or compiling the definition may throw, which becomes the last error and 0, while
-        // an unreadable definition gives 0 from setRule.
-        return reportingExceptions(0, [&] { return syntax->setRule(rulename, def) ? 1 : 0; });
+        // a refused definition gives 0 with a message that names the rule.
+        return reportingExceptions(0, [&] {
+          if (syntax->setRule(rulename, def)) return 1;
+          return refuseDefinition("規則" + toAnsi(rulename) + "の定義が正しくありません．");
+        });
       },
       kCheckFirst);
 }
@@ -99,8 +109,10 @@
       [&](PegContext& peg) {
         PegSyntax* syntax = findSyntax(peg, name);
         // 0 when the syntax is missing or the definition is not a bracketed set, as
-        // PegSyntax::setSkip requires.
-        return syntax && syntax->setSkip(def) ? 1 : 0;
+        // PegSyntax::setSkip requires; the last error tells which.
+        if (!syntax) return 0;
+        if (syntax->setSkip(def)) return 1;
+        return refuseDefinition("スキップ文字の定義" + toAnsi(def) + "は[...]の形ではありません．");
       },
       kCheckFirst);
 }
